The terminal check runs from start to finish as one sequence, so looking into one failure means sitting through the other steps too. Let extra arguments pick parts by name: pictures, pager, history, resize, exposure, bell. With none named, all must run in today's order. An unknown name should be a usage error, and a failing part should be named on stderr. A chosen part must not pass without testing anything: today a missing terminal grid silently skips the selection, menu and resize steps, and the check of the menu's Clear already holds before Clear is chosen.

At present `main` does everything in one body. It rejects any `argc` other than 3, writes the input files, starts the terminal, and then goes through the pictures, the pager, the scrollbar, the menu, the resize, `exposed_again` and `bell_urgency`. There is no way to ask for one of them, so somebody working on the pager has to wait for the rest as well. A failed line on stderr also does not say which stage it belongs to, unless its wording happens to give that away.

The body already falls into stages with a comment at the head of each, so I turn the stages into functions and put them in a table of names. I considered leaving `main` whole and wrapping each stage in a test for its name. That would leave the dependencies between stages hidden in one scope, and the names would be scattered instead of standing in one list that can also be used to validate the arguments.

The first question is where the boundaries go. The menu stage needs history, and its `Clear` check talks about the number 200, which is output from the scrollbar stage just before it. If the menu stood alone it would have to print its own numbers, and in a full run a wait for those could match the earlier output too soon. I therefore keep the scrollbar and the menu together as `history`. The block cursor and the selection likewise stay with the glyph picture as `pictures`, because the row the selection clicks comes from that same output.

The second question is order. The cell arithmetic divides the grid's size by `kColumns` and `kRows`, which is only right while the window has its starting size, and `resize` changes that size. I always run the table in its own order and only filter it by the requested names. `bell pictures` therefore runs `pictures` first, and naming a part twice does not run it twice. With no names the filter is not applied, and the six parts run in the sequence `main` follows today.

Take the arguments `PROGRAM REFS history`. Then `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. With the new test `argc < 3` the run goes on, `names` holds `history`, and `std::erase_if` leaves that one entry in the table. With `PROGRAM REFS` alone, `argc` is 3 and `names` is empty, so existing two-argument invocations keep working.

A misspelt name must not quietly select nothing, because an empty selection would finish with exit status 0. I check each name against the full table before Xvfb and the terminal are started. For `pagr` the program prints that no such scenario exists, lists the six that do, and returns 2. That is the status the usage error has already, so a caller can still tell a wrong command line from a failed check.

Being able to run one part makes it more important that the part really tests something. Three steps sit inside `if (auto grid = driver.grid())`: the selection, the menu and the resize. None of them has an else branch, so when `grid()` returns nothing the block is skipped and nothing is recorded there. A run can then lose the whole menu test without a word about it from that step.

I put the lookup into one method on `Driver` that calls `check` with the name of the step and returns the grid's position and size. The callers keep their `if`, so a missing grid still does not dereference anything, and in `pictures` the comparison with the X server after the block still runs. The same method removes the indexed `b[0]` to `b[3]` reads and the cell divisions that are written out twice. The figures stay the same: the click still lands at 6.5 cells across and 1.5 cells down, and the new window size still comes from 50 columns and 20 rows plus the same margins.

The check after `Clear` has a different hole. Just before the menu opens, the wheel step waits for a screen that starts with `2\n3\n4\n`. With `kRows` at 24, that view runs from 2 to 25. The present condition asks only that `200` is not found, and on that view it is true before the menu entry is clicked. If `Clear` left the screen alone, this check would still pass.

The new condition also requires that `\n3\n` is gone. On the scrolled view the search finds it at position 1, so the condition is false and the polling continues until the text has really changed. I keep the test for `200` as well, because a view that merely jumped back to the live screen would lose the 3 but show the last numbers. I do not demand a particular remaining prompt, since these lines do not settle what `Clear` leaves on its row. The menu's own comment says that it empties the screen, and absence of both ends of the output is enough to hold it to that.

Running a late part directly after the start exposes one timing point. The setup waits for the `24 80` that `stty size` prints, but the shell's next prompt may still be on its way. For `exposure`, which probably compares pixels with an earlier reading, a prompt that arrives in between would look like a difference. The setup therefore waits for the size followed by a newline and `$`, the state in which every part can start typing. The other parts gain the same defined starting point.

One message has to change with this. The comparison after the resize describes itself as following the pager, the scrollbar, the menu and a resize, which is false when `resize` runs alone. I shorten it to `after a resize`, which is true in both cases. The usage comment at the top gains the optional arguments, the list of names and the exit status for an unknown one.

For the report I use `failed_checks()`, which the testing library declares next to `exit_status()`. I read it before and after each part and print the part's name with the difference when it is above zero. The individual failure lines stay as they are and the final status still comes from `exit_status()`, so a failure during setup counts even though it belongs to no part.

This file is itself the test, so what needs confirming is how it behaves as a program. A run without names should pass in full, and each of the six names should pass on its own, which shows that no part relies on an earlier one. An unknown name should return 2 before any window opens. The sharpened `Clear` condition deserves a look with the click on the entry left out for a moment, since it should then time out instead of succeeding at once.

@@ -12,7 +12,11 @@
 //   - the bell while another window has the focus: the window's WM_HINTS urgency flag is set, and cleared once the
 //     window has the focus again.
 //
-//     terminal_example_check PATH/TO/terminal_example REFERENCE_DIR
+//     terminal_example_check PATH/TO/terminal_example REFERENCE_DIR [SCENARIO...]
+//
+// The checks are grouped into scenarios, which run in this order: pictures, pager, history (the scrollbar and the
+// menu), resize, exposure, bell. With names on the command line only those run, still in this order; without any,
+// all of them do. A name that is none of these is a usage error (exit status 2).
 //
 // QUORVANE_UPDATE_REFERENCES=1 writes the pictures instead of comparing (scripts/update-terminal-references).
 // Exits 0 when every check holds; otherwise prints each failed check and exits 1.
@@ -21,6 +25,7 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvane_testing/poll.hpp"
 #include "quorvane_testing/windows/automated_program.hpp"
@@ -45,12 +51,32 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
 
+// Where the terminal grid lies in the window, in logical pixels, while it holds kColumns x kRows cells.
+struct GridArea {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    double cell_width() const { return width / kColumns; }
+    double cell_height() const { return height / kRows; }
+};
+
 struct Driver {
     AutomatedProgram& program;
     QString temp;
 
     json ask(const json& request) { return program.ask(request); }
     std::optional<json> grid() { return program.element("terminal-grid"); }
+    // The grid's place for a step that aims at it. Without a grid the step cannot run, which is a failed check: a
+    // step left out must not look like one that held.
+    std::optional<GridArea> grid_area(const std::string& step) {
+        auto g = grid();
+        check(g.has_value(), step + ": the terminal grid is drawn");
+        if (!g) return std::nullopt;
+        const json& b = (*g)["bounds"];
+        return GridArea{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()};
+    }
     std::string screen() {
         auto g = grid();
         return g ? (*g)["text"].get<std::string>() : std::string();
@@ -205,53 +231,25 @@
           "the urgency flag is cleared once the window has the focus");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: terminal_example_check PATH/TO/terminal_example REFERENCE_DIR\n", stderr);
-        return 2;
-    }
-    QCoreApplication qt(argc, argv);
-    const std::string references = argv[2];
-    QTemporaryDir dir;
-    {
-        std::ofstream pager_text((dir.path() + "/numbers.txt").toStdString());
-        for (int i = 1; i <= 200; ++i) pager_text << "line " << i << "\n";
-        // Run from a file so that the command line stays on one row.
-        std::ofstream glyphs((dir.path() + "/glyphs.sh").toStdString());
-        glyphs << R"(printf '\e[31mred\e[0m \e[42;30mgreen\e[0m \e[1;34mbold blue\e[0m \e[7minverse\e[0m )"
-               << R"(\e[38;5;208m208\e[0m \e[38;2;10;200;120mrgb\e[0m\n')"
-               << "\n"
-               << R"(printf '\u4e2d\u6587 wide|\n\u250c\u2500\u252c\u2500\u2510 \u256d\u2500\u256e\n')"
-               << "\n"
-               << R"(printf '\u2502 \u2502 \u2502 \u2502 \u2502 \u2580\u2584\u2588\u2591\u2592\u2593\n')"
-               << "\n"
-               << R"(printf '\u2514\u2500\u2534\u2500\u2518 \u2570\u2500\u256f \u2800\u28ff\n')"
-               << "\n";
-    }
-    QProcessEnvironment environment;
-    environment.insert("HOME", dir.path());
-    environment.insert("LANG", "C.UTF-8");
-    environment.insert("LC_ALL", "C.UTF-8");
-    environment.insert("INPUTRC", "/dev/null");
-    environment.insert("LESSHISTFILE", "-");
-    environment.insert("LESS", "");
-    auto terminal = AutomatedProgram::start(QString::fromLocal8Bit(argv[1]),
-                                            {{"--size", QString("%1x%2").arg(kColumns).arg(kRows), "--steady-cursor",
-                                              "--command", "PS1='$ ' exec bash --norc --noprofile"},
-                                             environment,
-                                             dir.path(),
-                                             {}});
-    if (!terminal) {
-        std::fprintf(stderr, "%s\n", terminal.error().message().c_str());
-        return 1;
-    }
-    Driver driver{**terminal, dir.path()};
-    driver.wait_for_text("$");
-    driver.run("stty size");
-    driver.wait_for_text(std::to_string(kRows) + " " + std::to_string(kColumns));
-
+// The files the scenarios read, in the shell's working directory: the pager's text and the script of the glyphs.
+void write_input_files(const QString& dir) {
+    std::ofstream pager_text((dir + "/numbers.txt").toStdString());
+    for (int i = 1; i <= 200; ++i) pager_text << "line " << i << "\n";
+    // Run from a file so that the command line stays on one row.
+    std::ofstream glyphs((dir + "/glyphs.sh").toStdString());
+    glyphs << R"(printf '\e[31mred\e[0m \e[42;30mgreen\e[0m \e[1;34mbold blue\e[0m \e[7minverse\e[0m )"
+           << R"(\e[38;5;208m208\e[0m \e[38;2;10;200;120mrgb\e[0m\n')"
+           << "\n"
+           << R"(printf '\u4e2d\u6587 wide|\n\u250c\u2500\u252c\u2500\u2510 \u256d\u2500\u256e\n')"
+           << "\n"
+           << R"(printf '\u2502 \u2502 \u2502 \u2502 \u2502 \u2580\u2584\u2588\u2591\u2592\u2593\n')"
+           << "\n"
+           << R"(printf '\u2514\u2500\u2534\u2500\u2518 \u2570\u2500\u256f \u2800\u28ff\n')"
+           << "\n";
+}
+
+// The grid against the committed pictures: glyphs, then the block cursor and a selection on the same screen.
+void pictures(Driver& driver, const std::string& references) {
     // Colours, wide characters, box drawing and blocks, with the shell's default beam cursor after the prompt.
     driver.clear();
     driver.run("bash glyphs.sh");
@@ -263,20 +261,19 @@
     driver.wait_for([](const std::string& s) { return lines_of(s).size() > 7 && lines_of(s)[7] == "$"; },
                     "the prompt after the cursor change");
     driver.compare_grid(references, "block_cursor");
-    if (auto grid = driver.grid()) {
-        const json& b = (*grid)["bounds"];
-        const double cell_width = b[2].get<double>() / kColumns;
-        const double cell_height = b[3].get<double>() / kRows;
+    if (const auto grid = driver.grid_area("selecting a word")) {
         // "green" on the second row (row 1), columns 4..8.
-        const double x = b[0].get<double>() + cell_width * 6.5;
-        const double y = b[1].get<double>() + cell_height * 1.5;
+        const double x = grid->x + grid->cell_width() * 6.5;
+        const double y = grid->y + grid->cell_height() * 1.5;
         driver.ask({{"cmd", "click"}, {"x", x}, {"y", y}});
         driver.ask({{"cmd", "click"}, {"x", x}, {"y", y}});
         driver.compare_grid(references, "selection");
     }
     server_shows_the_last_frame(driver, "after typing, output, a cursor change and a selection");
-
-    // A pager on the alternate screen with mouse reporting: the wheel scrolls it, quitting restores the shell.
+}
+
+// A pager on the alternate screen with mouse reporting: the wheel scrolls it, quitting restores the shell.
+void pager(Driver& driver) {
     driver.clear();
     driver.run("less --mouse --wheel-lines=3 numbers.txt");
     driver.wait_for([](const std::string& s) { return s.rfind("line 1\n", 0) == 0; }, "less shows the file");
@@ -289,7 +286,10 @@
             return s.find("less --mouse") != std::string::npos && s.find("line 7") == std::string::npos;
         },
         "quitting less restores the shell's screen");
-
+}
+
+// The history's scrollbar, then the menu, whose "Clear" needs the history the scrollbar's part leaves.
+void scrollbar_and_menu(Driver& driver) {
     // The scrollbar over the history: absent while the history is empty, drawn once lines leave the screen; a press
     // at the top of its strip shows the oldest line and the wheel over it scrolls back towards the live screen.
     const auto starts_with = [](std::string prefix) {
@@ -314,32 +314,35 @@
     }
 
     // The right-click menu: "Clear" (its fourth entry) empties the screen and the history, and the scrollbar goes.
-    if (auto grid = driver.grid()) {
-        const json& b = (*grid)["bounds"];
+    if (const auto grid = driver.grid_area("opening the menu")) {
         driver.ask({{"cmd", "click"},
                     {"button", "right"},
-                    {"x", b[0].get<double>() + b[2].get<double>() / 2},
-                    {"y", b[1].get<double>() + b[3].get<double>() / 2}});
+                    {"x", grid->x + grid->width / 2},
+                    {"y", grid->y + grid->height / 2}});
         if (driver.wait_for_element("context-menu-entry/3", true, "a right-click opens the menu")) {
             driver.ask({{"cmd", "click"}, {"id", "context-menu-entry/3"}});
-            driver.wait_for([](const std::string& s) { return s.find("200") == std::string::npos; },
-                            "the menu's Clear empties the screen");
+            // The view stands near the oldest lines when the menu opens, where 200 is out of sight anyway: those
+            // lines must go too, and not merely because the view moved down to the last ones.
+            driver.wait_for(
+                [](const std::string& s) {
+                    return s.find("\n3\n") == std::string::npos && s.find("200") == std::string::npos;
+                },
+                "the menu's Clear empties the screen");
             driver.wait_for_element("terminal-scrollbar-strip", false, "the scrollbar goes with the history");
             driver.wait_for_element("context-menu-entry/3", false, "the menu closes once an entry is chosen");
         }
     }
-
-    // A narrower window: the shell learns the new size and a long line is reflowed.
+}
+
+// A narrower window: the shell learns the new size and a long line is reflowed. The window stays narrow.
+void narrower_window(Driver& driver) {
     driver.clear();
     const std::string long_line(70, 'x');
     driver.run("printf '%070d\\n' 0 | tr 0 x");
     driver.wait_for_text(long_line);
-    if (auto grid = driver.grid()) {
-        const json& b = (*grid)["bounds"];
-        const double cell_width = b[2].get<double>() / kColumns;
-        const double cell_height = b[3].get<double>() / kRows;
-        const double width = 50 * cell_width + 8 + 8 + 16;
-        const double height = 20 * cell_height + 8 + 8;
+    if (const auto grid = driver.grid_area("narrowing the window")) {
+        const double width = 50 * grid->cell_width() + 8 + 8 + 16;
+        const double height = 20 * grid->cell_height() + 8 + 8;
         driver.ask({{"cmd", "resize"}, {"width", std::ceil(width)}, {"height", std::ceil(height)}});
         driver.wait_for(
             [&](const std::string& s) {
@@ -350,9 +353,82 @@
         driver.wait_for_text("20 50");
     }
 
-    server_shows_the_last_frame(driver, "after the pager, the scrollbar, the menu and a resize");
-    exposed_again(driver.program);
-    bell_urgency(driver);
-
+    server_shows_the_last_frame(driver, "after a resize");
+}
+
+// A part of the check that can be asked for by name. It relies on no other scenario: it finds the shell of a
+// terminal just started, or the one the scenarios before it leave.
+struct Scenario {
+    std::string name;
+    std::function<void(Driver&)> run;
+};
+
+// Every scenario, in the order they run. Those that count on a grid of kColumns x kRows cells stand no later than
+// "resize", which changes its size.
+std::vector<Scenario> all_scenarios(const std::string& references) {
+    return {
+        {"pictures", [references](Driver& driver) { pictures(driver, references); }},
+        {"pager", pager},
+        {"history", scrollbar_and_menu},
+        {"resize", narrower_window},
+        {"exposure", [](Driver& driver) { exposed_again(driver.program); }},
+        {"bell", bell_urgency},
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: terminal_example_check PATH/TO/terminal_example REFERENCE_DIR [SCENARIO...]\n", stderr);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<Scenario> scenarios = all_scenarios(argv[2]);
+    for (const std::string& name : names) {
+        if (std::ranges::find(scenarios, name, &Scenario::name) != scenarios.end()) continue;
+        std::fprintf(stderr, "no scenario is named \"%s\"; there are:", name.c_str());
+        for (const Scenario& scenario : scenarios) std::fprintf(stderr, " %s", scenario.name.c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    if (!names.empty()) {
+        std::erase_if(scenarios, [&](const Scenario& scenario) {
+            return std::ranges::find(names, scenario.name) == names.end();
+        });
+    }
+
+    QCoreApplication qt(argc, argv);
+    QTemporaryDir dir;
+    write_input_files(dir.path());
+    QProcessEnvironment environment;
+    environment.insert("HOME", dir.path());
+    environment.insert("LANG", "C.UTF-8");
+    environment.insert("LC_ALL", "C.UTF-8");
+    environment.insert("INPUTRC", "/dev/null");
+    environment.insert("LESSHISTFILE", "-");
+    environment.insert("LESS", "");
+    auto terminal = AutomatedProgram::start(QString::fromLocal8Bit(argv[1]),
+                                            {{"--size", QString("%1x%2").arg(kColumns).arg(kRows), "--steady-cursor",
+                                              "--command", "PS1='$ ' exec bash --norc --noprofile"},
+                                             environment,
+                                             dir.path(),
+                                             {}});
+    if (!terminal) {
+        std::fprintf(stderr, "%s\n", terminal.error().message().c_str());
+        return 1;
+    }
+    Driver driver{**terminal, dir.path()};
+    driver.wait_for_text("$");
+    driver.run("stty size");
+    // With the prompt after it: whichever scenario comes first finds the shell waiting and the screen at rest.
+    driver.wait_for_text(std::to_string(kRows) + " " + std::to_string(kColumns) + "\n$");
+
+    for (const Scenario& scenario : scenarios) {
+        const int failed_before = quorvane_testing::windows::failed_checks();
+        scenario.run(driver);
+        const int failed = quorvane_testing::windows::failed_checks() - failed_before;
+        if (failed > 0) std::fprintf(stderr, "scenario %s: failed checks: %d\n", scenario.name.c_str(), failed);
+    }
     return quorvane_testing::windows::exit_status();
 }
